Drawing the straight stripe mask does more work per pixel than the pattern needs. For vertical stripes, the position within the stripe period is recomputed for every pixel of every row, although it depends on the column alone. The intensity mode is tested again at each pixel, and sparse noise is drawn one number at a time. This cost grows with the full image area. Please make vertical and horizontal stripe masks cheaper to draw at every intensity. The masks must stay identical for the same settings, including the noise pattern for a given random seed.

The row loop decides everything inside its innermost body. For each pixel it computes X, works out b from the stripe phase, chooses one of three formulas by comparing f with 0.3 and 0.7, and finally thresholds v at 0.5. Horizontal stripes already compute their phase once per row as row_on, but vertical stripes call numeric::floor_fmod and divide by period at every pixel. That phase depends on x, ox and period, and none of them changes from one row to the next. A vertical mask of 1000 by 1000 pixels therefore makes a million floor_fmod calls to obtain 1000 answers, one per column.

I want to keep b as an array with one entry per column, holding 1.0 or 0.0. Vertical stripes fill it once before the row loop, and horizontal stripes refill it at the start of each row from that row's single phase. Both orientations then feed the same pixel formulas, so I do not need two copies of the function. Storing doubles rather than booleans lets each formula remain a multiplication and an addition, which suits a simple loop that the compiler can probably vectorise.

The choice of formula depends on f, which is constant for the whole mask, so it belongs outside the pixel loop. Each branch gets its own short loop, with the factor on b computed beforehand. The row sine is needed only by the middle branch, so it moves there and is folded into a ripple factor. I keep the multiplication order, because 0.1 * sy * sx[x] already evaluates 0.1 * sy first. The sx table stays as it is, since it costs one sine per column and not one per pixel.

The noise needs the most care, because the mask must repeat for a given random_seed. Random has an overload that fills an array with the next n values of random(), in order, and tempers the generator's outputs in runs. Drawing one row at a time into a buffer consumes the sequence exactly as the pixel loop does, from left to right and then from top to bottom. Dark pixels must still consume a draw even though noise alone cannot light them, since skipping them would shift every later value. The source also ends in the same state, which matters because later draws on the thread continue from it.

At f of 0.7 and above, the present code forms q and then adds 0.2 or subtracts 0.1 before the threshold. Neither step can change the outcome: q above 0.5 stays above it, and any other q ends at 0.4 or less. Comparing the factor times b with 0.5 is therefore enough. I prefer this to testing b alone, because a NaN intensity also lands in this branch and gives 0 everywhere today, and the multiplication preserves that. For vertical stripes every row in this branch is the same, so rows after the first can be copied from row 0.

Take vertical stripes with ox 0, a period of 15 and r of 0.35, at f = 1.0. Column 20 has phase 5, and 5/15 is below 0.35, so b is 1, q is 1.0 and v is 1.2, which gives 255. Column 21 has phase 6, and 6/15 is 0.4, so v is -0.1 and the pixel is 0. The new comparison sees 1.0 and 0.0 and writes the same two bytes, but it evaluates the phase of each column only once.

At f = 0.2 the factor on a stripe pixel is 0.38. A draw of 0.5 adds 0.15 and reaches 0.53, which is lit, while a draw of 0.3 reaches only 0.47 and stays dark. Both results are the same under the buffered draws, provided that each pixel receives the same draw as before.

A test should compare masks byte for byte against a plain per-pixel version of the formulas, in both orientations, at intensities on each side of 30 and 70 and with non-zero and negative offsets. In the sparse mode it should also check that the next value from thread_array_random matches afterwards. A width above 256 is worthwhile there, because the array overload works in blocks of 256 values. The designer's fallback stripes call straight_stripe_mask too, so they gain from the same work without any change to the signature.

@@ -49,6 +49,7 @@
 
 #include "core/numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::designer {
@@ -73,6 +74,7 @@
   const double f = i / 100.0;
   cv::Mat mask(height, width, CV_8UC1);
   Random* noise = nullptr;
+  std::vector<double> draws;  // one row of noise, sparse mode only
   if (f < 0.3) {
     long long seed = 42;
     if (auto n = raster::as_integer(raster::get_or(config, "random_seed", 42))) seed = *n;
@@ -80,33 +82,39 @@
     // continue from this seed.
     thread_array_random().seed(static_cast<uint32_t>(seed));
     noise = &thread_array_random();
+    draws.resize(width);
   }
   std::vector<double> sx(width);
   for (int x = 0; x < width; ++x) sx[x] = std::sin(0.02 * (x + ox));
+  // 1.0 for a stripe pixel, 0.0 for a gap. Vertical stripes light the same columns in every row, so
+  // they are worked out once; horizontal ones refill this for each row.
+  std::vector<double> lit(width);
+  if (!horizontal) {
+    for (int x = 0; x < width; ++x) lit[x] = numeric::floor_fmod(x + ox, period) / period < r ? 1.0 : 0.0;
+  }
   for (int y = 0; y < height; ++y) {
     const double Y = y + oy;
-    const double sy = std::sin(0.02 * Y);
-    const bool row_on = horizontal && numeric::floor_fmod(Y, period) / period < r;
+    if (horizontal) std::fill(lit.begin(), lit.end(), numeric::floor_fmod(Y, period) / period < r ? 1.0 : 0.0);
     uint8_t* row = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const double X = x + ox;
-      const double b = (horizontal ? row_on : numeric::floor_fmod(X, period) / period < r) ? 1.0 : 0.0;
-      double v;
-      if (f < 0.3) {
-        // Noise alone stays below 0.5, so gaps stay dark and only stripes are thinned: at f = 0.2
-        // a stripe pixel needs a draw above 0.4.
-        v = (0.3 + 0.4 * f) * b + noise->random() * 0.3;
-      } else if (f < 0.7) {
-        // The ripple of at most 0.1 can clear stripe pixels only while f is below a third: 0.59 -
-        // 0.1 misses 0.5 at f = 0.3, but 0.65 - 0.1 passes at f = 0.5.
-        v = (0.5 + 0.3 * f) * b + 0.1 * sy * sx[x];
-      } else {
-        const double q = (0.8 + 0.2 * f) * b;
-        // In this branch q is 0 or at least 0.94, so the result is plain stripes whatever the
-        // exact intensity.
-        v = q > 0.5 ? q + 0.2 : q - 0.1;
-      }
-      row[x] = v > 0.5 ? 255 : 0;
+    if (f < 0.3) {
+      // Noise alone stays below 0.5, so gaps stay dark and only stripes are thinned: at f = 0.2
+      // a stripe pixel needs a draw above 0.4. Gaps use up their draws all the same.
+      const double base = 0.3 + 0.4 * f;
+      noise->random(draws.data(), draws.size());
+      for (int x = 0; x < width; ++x) row[x] = base * lit[x] + draws[x] * 0.3 > 0.5 ? 255 : 0;
+    } else if (f < 0.7) {
+      // The ripple of at most 0.1 can clear stripe pixels only while f is below a third: 0.59 -
+      // 0.1 misses 0.5 at f = 0.3, but 0.65 - 0.1 passes at f = 0.5.
+      const double base = 0.5 + 0.3 * f;
+      const double ripple = 0.1 * std::sin(0.02 * Y);
+      for (int x = 0; x < width; ++x) row[x] = base * lit[x] + ripple * sx[x] > 0.5 ? 255 : 0;
+    } else if (horizontal || y == 0) {
+      // Here base is at least 0.94, so the result is plain stripes whatever the exact intensity.
+      const double base = 0.8 + 0.2 * f;
+      for (int x = 0; x < width; ++x) row[x] = base * lit[x] > 0.5 ? 255 : 0;
+    } else {
+      // Plain vertical stripes repeat the first row.
+      std::copy_n(mask.ptr<uint8_t>(0), width, row);
     }
   }
   return mask;
